In the remote configuration tests, the check that each refused value logs exactly one error line looks for the key anywhere in the line. An error about `rewardLevelScale` therefore also counts for `rewardLevel`, and one about `timePlayToShowAdReduce` counts for `timePlayToShowAd`. The expected counts hold only while the longer keys log no error, and a missing line could be hidden by a line about another key. A refusal should count only for the key it names, and the test should cover a short key and a longer key beginning with it that are both refused.

The `refusals` lambda counts captured lines at `LogLevel::Error` or above whose text contains the key, using a plain `find`. Several configuration keys are prefixes of other keys, so this search answers a looser question than the test asks. The comment inside the lambda admits as much: the counts of 1 hold only because the longer keys log no error.

This matters in two directions. If `rewardLevelScale` ever logs an error, the count for `rewardLevel` rises to 2 and the failure message names the wrong key. Worse, if the line for `timePlayToShowAd` disappears while a line for `timePlayToShowAdReduce` appears, the count stays at 1 and this check passes. The zero checks cover `rewardLevelScale` and `adUseNativeTimeReLoad`, but none of them covers `timePlayToShowAdReduce`, so the count check would miss that swap.

I want the comparison to accept a key only where it stands as a whole word. A small helper, `NamesKey`, goes through the occurrences of the key in the text and checks the characters directly before and after each one. A letter, digit or underscore on either side means that the occurrence is part of a longer name. The helper continues after a rejected occurrence, because a line might mention a longer key first and the wanted one later. The start and the end of the text both count as boundaries.

The alternative is to search for the fixed prefix `-------> Firebase Remote: ` followed by the key and a space. The message for a value outside the 32-bit range does have that shape, but the messages for an unreadable number or boolean may punctuate the key differently. I would then be tying a count to wording that this test does not otherwise pin for those cases. Checking the neighbouring characters needs no such assumption. A regular expression with word boundaries would also work, but it needs another header for what is a short loop here.

Take a line that begins with `rewardLevelScale` and the key `rewardLevel`. Today `find` returns a position, so the line is counted. With the helper, the character after the match is `S`, the occurrence is rejected, no other one follows, and the line is not counted. For the line about `bundleVersion 3000000000`, the key has a space on both sides, so it is counted before and after the change.

The matching alone would leave the current expectations the same, so the test also needs data that distinguishes the two readings. `adUseNative` and `adUseNativeClickReLoad` suit this, since both are booleans and the first is a prefix of the second. Both get the text `maybe`, which `inAppUpdate` already uses as an unreadable boolean. With the substring search, `adUseNative` would count 2 lines, its own and that of the longer key. With whole keys, each counts 1, so both can join the list of keys that expect exactly one refusal.

Since these two values are refused, the record must keep what it had. `adUseNative` is compared with the copy taken before the fetch. `adUseNativeClickReLoad` is true by default, so expecting true also shows that an unreadable text is not silently turned into false. For `adUseNative` alone that would not be visible, because its default is already false. I also add a zero check for `timePlayToShowAdReduce`, whose remote text is a readable number, which closes the swap described above.

The comment about the substring match becomes false and has to go, while the remark about one line per refused value stays true. The character test needs the same `unsigned char` conversion that `<cctype>` functions require for a possibly signed `char`. Nothing outside the test changes. The one assumption I rely on is that the copy-back reads both native-ad booleans through the same path as `inAppUpdate`, so that each logs one error line. That is probably so, since `FirebaseManager` offers a single boolean reader for remote values.

@@ -382,6 +382,23 @@
   EXPECT_FLOAT_EQ(config.timeToWaitOpenAd(), 8.6f) << "a comma is no decimal point here";
 }
 
+// Whether the text names this very key. Several keys begin with another one, so a plain search
+// for "rewardLevel" would also find a line about "rewardLevelScale".
+bool NamesKey(const std::string& text, const std::string& key) {
+  // Keys are made of letters, digits and underscores; any other character ends one.
+  auto inKey = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  // A longer key may come first in the text, so the search goes on after a rejected match.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool startsHere = at == 0 || !inKey(text[at - 1]);
+    const bool endsHere = end == text.size() || !inKey(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 TEST(RemoteConfig, UnreadableOrOutOfRangeValuesKeepTheCurrentOne) {
   engine::testing::World w;
   sdk::Script::Edit([](sdk::ScriptData& s) {
@@ -395,6 +412,8 @@
         {"adUseBannerSwitch", "99999999999999999999999"},
         {"rewardLevel", "lots"},               // not a number
         {"inAppUpdate", "maybe"},              // not a boolean
+        {"adUseNative", "maybe"},              // refused together with a longer key
+        {"adUseNativeClickReLoad", "maybe"},   // that begins with its name
         {"timePlayToShowAd", "1e39"},          // beyond single precision
         {"timeToWaitOpenAd", "nan"},           //
         {"timePlayToShowOpenAd", "1e400"},     //
@@ -422,6 +441,9 @@
   EXPECT_EQ(config.adUseBannerSwitch(), 3);
   EXPECT_EQ(config.rewardLevel(), 50);
   EXPECT_TRUE(config.inAppUpdate);
+  EXPECT_EQ(config.adUseNative, before.adUseNative);
+  // On by default, so a text wrongly read as false would show here.
+  EXPECT_TRUE(config.adUseNativeClickReLoad());
   EXPECT_FLOAT_EQ(config.timePlayToShowAd(), 15);
   EXPECT_FLOAT_EQ(config.timeToWaitOpenAd(), 8.6f);
   EXPECT_FLOAT_EQ(config.timePlayToShowOpenAd(), 8.6f);
@@ -434,21 +456,23 @@
   // One line per refused value, none for the values the record's own rules handle.
   auto refusals = [](const std::string& key) {
     int n = 0;
-    // The key is searched as part of the text, so "rewardLevel" also matches a line about
-    // rewardLevelScale, and "timePlayToShowAd" one about timePlayToShowAdReduce. The counts of 1
-    // hold only because those longer keys log no error.
+    // Only whole keys count, so the line about adUseNativeClickReLoad is not taken for a second
+    // one about adUseNative.
     for (const auto& line : Log::Captured())
-      if (line.level >= LogLevel::Error && line.text.find(key) != std::string::npos) ++n;
+      if (line.level >= LogLevel::Error && NamesKey(line.text, key)) ++n;
     return n;
   };
   for (const char* key :
        {"bundleVersion", "adShowInterFTUE", "adUseBannerSwitch", "rewardLevel", "inAppUpdate",
-        "timePlayToShowAd", "timeToWaitOpenAd", "timePlayToShowOpenAd"})
+        "adUseNative", "adUseNativeClickReLoad", "timePlayToShowAd", "timeToWaitOpenAd",
+        "timePlayToShowOpenAd"})
     EXPECT_EQ(refusals(key), 1) << key;
   // The text "-1" is a readable number, so reading it is no error. The record's setter drops it
   // silently, and the -2 is mended by its accessor.
   EXPECT_EQ(refusals("rewardLevelScale"), 0);
   EXPECT_EQ(refusals("adUseNativeTimeReLoad"), 0);
+  // The good value is no refusal either, although the shorter timePlayToShowAd has one.
+  EXPECT_EQ(refusals("timePlayToShowAdReduce"), 0);
   // The line names both the refused value and the one kept, so a wrong entry can be found from the
   // log alone.
   EXPECT_TRUE(
